The linking tests always start the app without launch options, so they say nothing about the case where a link is what launched it. A script then learns the link through `Linking.getInitialURL()`, not through a "url" event. If that route broke, these tests would still pass. We want the linking tests to cover an app launched from a URL. The script should read the launch URL exactly as written, and reading it or receiving later links should not change it. The launch URL should not arrive as an event or count as a listener. The existing tests should keep starting without launch options.

The fixture's `SetUp` starts the factory with `startWithModuleName("Parvoxen", makeWindow(), std::nullopt)`. The last argument is the launch options, so an app started by this fixture has no launch URL. The comment at the top of the file describes URLs and universal links that reach the script's "url" listeners. Those are links that arrive while the script is already running, whereas a link that launches the app takes a different route.

I know from the factory's contract that the entry under `UIApplicationLaunchOptionsURLKey` is what `Linking.getInitialURL()` gives the script, and that the key's value is the URL as text. That route does not pass through `LinkingManager::openURL`. If the factory lost the launch URL, or delivered it as an ordinary event, a fixture that only starts with `std::nullopt` could not notice.

The need is therefore a way to start the same app with different launch options. The start happens in `SetUp`, before a test body runs, so a test cannot influence it. I make the launch options a virtual function of the fixture, which answers `std::nullopt` by default, and `SetUp` passes its result to the factory. `SetUp` runs after the object is fully constructed, so an override in a derived fixture is the one that gets called. Tests on `LinkingTest` itself still start exactly as they do today.

The alternative is to let a test end the factory and start a second one with launch options. That would put a second 'ran' among the reports and break the rule in the class comment that report 0 is 'ran' and link events follow from index 1. It would also make each test repeat the steps of `SetUp`. A derived fixture keeps one start per test and keeps the indices easy to read.

The derived fixture, `LaunchedFromURLTest`, holds one launch URL, `parvoxen://item/3?ref=push%20note`. I choose a URL with a query and a percent escape on purpose, because the script should get the text as written. If something on the way decoded the URL, `%20` would become a space and the comparison would fail. A plain URL without escapes would not show that difference.

Reading the answer needs a little care. `getInitialURL()` probably answers a promise, but I do not want the test to depend on that detail. Passing the result through `Promise.resolve` and calling `report` in `then` works for a promise and for a plain string alike. A small helper evaluates this script, waits until the report at a given index has arrived, and returns that report. If the report never arrives, `waitFor` already records a failure, and the helper returns a null `Value` so that it does not index past the end of the vector.

The first test reads the launch URL with no listener registered. With today's start there is no launch URL for the script to read at all. With the new fixture, report 1 is `parvoxen://item/3?ref=push%20note`. The test then opens `parvoxen://nobody-listens` and expects it to be unhandled, because being launched from a URL does not make the script a listener. Finally it asks again and expects the same text as report 2. This pins down that reading the launch URL does not use it up and that an unhandled URL does not take its place.

The second test adds a "url" listener and then opens `parvoxen://item/4`, followed by a web activity for `https://parvoxen.example/item/5`. Report 1 must be the event for item 4 and report 2 the event for item 5. If the launch URL were also delivered as an event when the listener registers, it would take index 1 and the first comparison would fail. After both links the script asks for its initial URL, and report 3 must still be item 3. A late extra event is the remaining risk, so the test drains the main queue and checks that exactly four reports exist.

I leave out what `getInitialURL()` gives when there was no launch URL. It is probably null, but the contract I know of does not say so, and a test should not settle that by guessing. I also leave out the reload command. The launch URL should survive a reload, but triggering one is the business of the factory's own tests and would bring another mechanism into this fixture.

Around this, the comments need to follow. The comment at the top of the file should mention the launch URL, and the comment on the fixture should say that a derived fixture may choose the launch options. The test now names `UIApplicationLaunchOptionsURLKey` directly, so I include `platform/uikit/application_delegate.h`, which declares it, and do not rely on `platform/uikit/application.h` to bring it in. The runtime itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The linking service: URLs and universal links reach the script's "url"
-// listeners, and count as handled only while there is one.
+// listeners, and count as handled only while there is one. The URL the app was
+// launched from is the script's initial URL instead, and no event.
 
 #include "app_side_harness.h"
 
 #include "platform/runtime/app/linking_manager.h"
 #include "platform/uikit/application.h"
+#include "platform/uikit/application_delegate.h"
 #include "platform/uikit/user_activity.h"
 #include "tests/support/main_queue.h"
 
@@ -36,6 +38,7 @@
 // Each test starts with the app running and its runnable already reported. So report 0 is always
 // 'ran', and link events arrive from index 1 on. Members are destroyed in reverse order of
 // declaration: factory_ ends before the delegate, the reports and the simulated device it uses.
+// A derived fixture may choose the launch options; here the app starts without any.
 class LinkingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +50,14 @@
         // before the factory starts the runtime below.
         delegate_->setDependencyProvider(std::make_shared<AppDependencyProvider>(noModules_));
         factory_ = std::make_unique<AppFactory>(delegate_, reports_.options());
-        factory_->startWithModuleName("Parvoxen", makeWindow(), std::nullopt);
+        factory_->startWithModuleName("Parvoxen", makeWindow(), launchOptions());
         // Blocks until the runnable's 'ran' report arrives, so the script context exists and
         // Linking can be reached when a test begins.
         reports_.waitFor(1);
     }
+
+    // What SetUp starts the app with.
+    virtual std::optional<Dictionary> launchOptions() const { return std::nullopt; }
 
     bool openURL(const char* text)
     {
@@ -125,6 +131,50 @@
     )JS");
     EXPECT_EQ(refused, Value(foundation::Array{"TypeError", "TypeError"}));
     EXPECT_FALSE(openURL("parvoxen://nobody-listens"));
+}
+
+// The same app, launched to open a URL. The query and its percent escape show whether the script
+// gets the text as written.
+class LaunchedFromURLTest : public LinkingTest {
+protected:
+    static constexpr const char* kLaunchURL = "parvoxen://item/3?ref=push%20note";
+
+    std::optional<Dictionary> launchOptions() const override
+    {
+        return Dictionary{{uikit::UIApplicationLaunchOptionsURLKey, kLaunchURL}};
+    }
+
+    // Has the script report its initial URL and answers the report at `index`, where it must
+    // arrive. Promise.resolve accepts a promise and a plain value alike.
+    Value initialURL(std::size_t index)
+    {
+        evaluate(*factory_, "Promise.resolve(Linking.getInitialURL()).then((initial) => report(initial));");
+        auto reports = reports_.waitFor(index + 1);
+        return reports.size() > index ? reports[index] : Value();
+    }
+};
+
+TEST_F(LaunchedFromURLTest, ScriptReadsTheLaunchURL)
+{
+    EXPECT_EQ(initialURL(1), Value(kLaunchURL));
+    EXPECT_FALSE(openURL("parvoxen://nobody-listens")) << "a launch URL does not make the script a listener";
+    EXPECT_EQ(initialURL(2), Value(kLaunchURL)) << "neither reading it nor another URL changes the launch URL";
+}
+
+TEST_F(LaunchedFromURLTest, LaunchURLIsNoEvent)
+{
+    evaluate(*factory_, "Linking.addEventListener('url', (event) => report(event));");
+    EXPECT_TRUE(openURL("parvoxen://item/4"));
+    EXPECT_TRUE(continueActivity(webActivity(url("https://parvoxen.example/item/5"))));
+
+    // Only the later links are events: a launch URL delivered to the listener would come first.
+    auto reports = reports_.waitFor(3);
+    EXPECT_EQ(reports[1], Value(Dictionary{{"url", "parvoxen://item/4"}}));
+    EXPECT_EQ(reports[2], Value(Dictionary{{"url", "https://parvoxen.example/item/5"}}));
+
+    EXPECT_EQ(initialURL(3), Value(kLaunchURL)) << "later links do not replace the launch URL";
+    testing_support::drainMainQueue();
+    EXPECT_EQ(reports_.waitFor(4).size(), 4u);
 }
 
 TEST_F(LinkingTest, ReplaceableForTesting)
